The `Debug` fixture gives back the standard streams after each test, but not the other process state that debugged calls and the tests change. pdb's SIGINT handler stays installed, so a finished debugger stays alive. The two tests that block pdb leave it missing from the module table even if it was loaded before. After a failed assertion, the cleanup also runs with the refused call's error still pending. Each test should leave the SIGINT handler and the pdb module as it found them, and clean up without a pending error. New cases should cover the handler and the module.

The fixture makes a clear promise about the standard streams. `SetUp` stores them in `qk_saved` and `TearDown` puts them back. The same promise is missing for two other pieces of process state that the tests in this suite change: the SIGINT handler and the `pdb` entry in `sys.modules`. Whatever one test does to them, the next test in the same process inherits.

The SIGINT handler is the less obvious of the two. The test that compares reference counts already says what happens: pdb's "continue" installs a handler bound to the debugger, and that keeps the debugger and the frames it saw alive. Since `SetUp` answers each prompt with "continue", a debugged call that reaches a prompt has this effect. Yet the handler is replaced only inside that one test, because its counts would be wrong otherwise, and `TearDown` restores nothing but the streams.

That local cleanup is also not a restoration. It installs `signal.default_int_handler` whatever was there before. Take a process started with SIGINT ignored, so that `signal.getsignal` returns `SIG_IGN` before the test. Under the present lines the test ends with `default_int_handler` installed, and Ctrl-C now raises KeyboardInterrupt in a process that was meant to ignore it. With the handler recorded in `SetUp` and put back afterwards, the same test ends with `SIG_IGN` again.

The module table has a similar fault. The two tests that need pdb to be unavailable pop it from `sys.modules`, store `None` in its place, and finally delete the `None` entry. Suppose an earlier test had loaded pdb as module object A. After the present cleanup there is no `pdb` key at all, so the next debugged call imports a second copy with a new `Pdb` class, while any name still bound to A refers to the old one. The comment says pdb can be imported again afterwards, which is true, but that is weaker than having the same module back.

The third problem is about order. When an `ASSERT_EQ` on a library call fails, the call has usually returned -1 with the error set, and the test body ends there. `TearDown` then runs `py_exec` with that error still pending. Running Python code in this state is not supported: a call inside the snippet can succeed and still be reported as a SystemError, because the interpreter finds an exception set beside a result. The stream assignment contains no call, but the restoration I want to add does, so the pending error has to be dealt with first.

For that I use `take_error`, which clears the pending exception and returns its type name. Expecting the result to be empty at the top of `TearDown` keeps the failure visible, with the same message that the base fixture gives. The base fixture makes its own check later, and it still catches an error that arises during the cleanup. I prefer this to calling `PyTest::TearDown()` first, since that would reverse the order which the existing comment explains.

In `SetUp` I record the SIGINT handler in `qk_sigint`, next to the streams in the main module. One case needs care: `signal.getsignal` returns `None` for a handler that was installed from C rather than from Python, and `signal.signal` refuses `None`. Python cannot put such a handler back, so I fall back to `default_int_handler`, which is what the count test installs today. The comparison has to be with `None` explicitly, because `SIG_DFL` has the value 0 and would look false in a plain truth test.

A small helper, `release_debugger`, reinstalls `qk_sigint` and runs the garbage collector. `TearDown` calls it after every test, and the reference count test calls it in place of its own snippet. That test still has to set `LAST_ARGS` to `None` itself, because that reference belongs to the recorded arguments and not to the debugger. Its three count expectations stay as they are.

For the module I add a pair, `block_pdb` and `unblock_pdb`. Blocking stores the current entry in `qk_pdb` and puts `None` into the table. Unblocking acts only when the entry really is `None`: it removes the entry and then restores the stored module if there was one. In the example above, A goes into `qk_pdb`, the key holds `None` during the test, and afterwards the key holds A again. If pdb was never loaded, the key is simply absent at the end, as it was at the start.

I considered recording pdb in `SetUp` and writing it back unconditionally. With pdb not yet loaded, that would mean either deleting a module that a test had just imported normally, or adding a special case for it anyway. Tying the saved value to the act of blocking is simpler. `SetUp` only has to set `qk_pdb` to `None`, so that `unblock_pdb` can run after tests that never blocked anything.

Both restoring helpers must be safe to call twice, because a test may call them in its body and `TearDown` calls them again. Installing the same handler a second time changes nothing. A second `unblock_pdb` finds an entry that is not `None`, or no entry, and leaves the table alone. This lets the new tests check the helpers directly, without needing a second test that relies on execution order.

The two blocking tests then lose their own cleanup lines. In `AMissingDebuggerFailsTheEntryPoint` the explicit reset of `QK_DEBUG` goes too, since the base fixture sets that flag back to 0 in its `TearDown`. In its place I check that no prompt was printed, which adds to the point already made there: a refused call must not have reached a debugger. `WithTheFlagZeroTheDebuggerIsNeverLoaded` keeps its check that the entry is still `None`, and that still runs while pdb is blocked.

The handler test should show both halves: that a debugged call really takes SIGINT, and that the old handler returns. The first half holds only on Python 3, because the pdb of 2.7 does not touch the signal, so I make it conditional on `QK_PY3`. Two debugged calls in a row deserve a case of their own, since the handler that returns must be the one from before the test and not the first debugger's. I compare with `==` rather than `is`, which suits plain functions, bound methods and the signal constants alike.

The module test should start from a loaded pdb, block it, see a call to `add` fail, and then find the identical module back in the table. A following debugged call must give 42 with a single prompt, which shows that the restored module is usable and not merely present. The unloaded case needs the key removed first, and after blocking and unblocking there must be no `pdb` key left. That test takes the module out by hand, so it has to put it back by hand at the end.

@@ -7,7 +7,9 @@
 namespace {
 
 // The fixture swaps Python's standard streams for in-memory ones, so that pdb runs unattended and
-// its prompts can be counted.
+// its prompts can be counted. Debugged calls also take over SIGINT, and some tests block pdb in the
+// module table: the fixture gives both back with the streams, so that no test sees what an earlier
+// one left.
 class Debug : public PyTest {
   protected:
     // Gives the debugger COMMANDS and captures what it prints.
@@ -24,16 +26,53 @@
                 "qk_saved = (sys.stdin, sys.stdout)\n"
                 "sys.stdin = StringIO('continue\\n' * 20)\n"
                 "sys.stdout = StringIO()\n");
+        // The SIGINT handler is kept for release_debugger. One installed from C reads as None and
+        // cannot be put back from Python, so Python's own handler stands in for it. SIG_DFL counts
+        // as false, hence the comparison with None.
+        py_exec("import signal\n"
+                "qk_sigint = signal.getsignal(signal.SIGINT)\n"
+                "if qk_sigint is None:\n"
+                "    qk_sigint = signal.default_int_handler\n"
+                "qk_pdb = None\n");
         // The string and bytecode tests run in this module, so their names stay apart from
         // qk_saved in the main module.
         ASSERT_EQ(QK_Make_Dummy_Module("ns"), 0);
     }
     void TearDown() override
     {
-        // The real streams go back before the base fixture is torn down, the reverse of the order
-        // in SetUp.
+        // A failed ASSERT can leave the error of the refused call pending. It is reported and
+        // cleared first, because the snippets below must not start with an error set.
+        EXPECT_EQ(take_error(), "") << "a test left an error pending";
+        // The module, the handler and the real streams go back before the base fixture is torn
+        // down, the reverse of the order in SetUp.
+        unblock_pdb();
+        release_debugger();
         py_exec("sys.stdin, sys.stdout = qk_saved");
         PyTest::TearDown();
+    }
+    // Puts the SIGINT handler from before the test back. pdb's "continue" installs one bound to the
+    // debugger, which keeps it and the frames it saw alive; the collector then frees their cycles.
+    void release_debugger()
+    {
+        py_exec("import gc\n"
+                "signal.signal(signal.SIGINT, qk_sigint)\n"
+                "gc.collect()\n");
+    }
+    // Makes every import of pdb fail until unblock_pdb, which TearDown calls at the latest.
+    void block_pdb()
+    {
+        py_exec("qk_pdb = sys.modules.get('pdb')\n"
+                "sys.modules['pdb'] = None\n");
+    }
+    // Puts back the module that block_pdb found, or no entry when there was none. Without a
+    // blocking entry the module table stays as it is.
+    void unblock_pdb()
+    {
+        py_exec("if 'pdb' in sys.modules and sys.modules['pdb'] is None:\n"
+                "    del sys.modules['pdb']\n"
+                "    if qk_pdb is not None:\n"
+                "        sys.modules['pdb'] = qk_pdb\n"
+                "qk_pdb = None\n");
     }
     // How often the debugger prompted since the last call.
     int prompts()
@@ -164,12 +203,10 @@
     EXPECT_EQ(PyTuple_GET_SIZE(args), 2);
     EXPECT_EQ(PyTuple_GET_ITEM(args, 0), item);
     Py_DECREF(result);
-    // pdb's "continue" installs a SIGINT handler bound to the debugger, which
-    // keeps it and the frames it saw alive: drop that before counting.
-    py_exec("__import__('calls').LAST_ARGS = None\n"
-            "import gc, signal\n"
-            "signal.signal(signal.SIGINT, signal.default_int_handler)\n"
-            "gc.collect()\n");
+    // The recorded arguments and the debugger, with the frames it saw, hold
+    // references of their own: drop both before counting.
+    py_exec("__import__('calls').LAST_ARGS = None\n");
+    release_debugger();
     // These counts hold only after the cleanup above: LAST_ARGS still referred to the recorded
     // arguments, and the collector frees the reference cycles left by the debugger.
     EXPECT_EQ(Py_REFCNT(func), func_held);
@@ -284,7 +321,7 @@
 TEST_F(Debug, WithTheFlagZeroTheDebuggerIsNeverLoaded)
 {
     // With pdb blocked in the module table, any attempt to load it would fail.
-    py_exec("sys.modules.pop('pdb', None)\nsys.modules['pdb'] = None\n");
+    block_pdb();
     // QK_DEBUG is not set in this test, which relies on it being zero at the start.
     int value = 0;
     PyObject *func = QK_Load_Attribute("calls", "add");
@@ -299,7 +336,6 @@
     EXPECT_EQ(QK_Run_Method(thing, "count", "i", &value, "()"), 0);
     // The None entry is still in place, so nothing has replaced it with a loaded module.
     EXPECT_EQ(py_str("sys.modules['pdb']"), "None");
-    py_exec("del sys.modules['pdb']");
     // The EXPECT checks above do not stop the test, so thing may still be null if its creation
     // failed.
     Py_XDECREF(thing);
@@ -309,7 +345,7 @@
 
 TEST_F(Debug, AMissingDebuggerFailsTheEntryPoint)
 {
-    py_exec("sys.modules.pop('pdb', None)\nsys.modules['pdb'] = None\n");
+    block_pdb();
     QK_DEBUG = 1;
     int value = 0;
     // The call must fail rather than fall back to running add without the debugger.
@@ -318,10 +354,55 @@
     EXPECT_NE(take_error(), "");
     EXPECT_EQ(QK_Run_Codestr(QK_EXPRESSION, "1", "ns", "i", &value), -1);
     EXPECT_NE(take_error(), "");
-    // The flag is cleared and the blocking entry removed, so that pdb can be imported again
-    // afterwards.
-    QK_DEBUG = 0;
+    // Neither refused call got as far as a prompt.
+    EXPECT_EQ(prompts(), 0);
+}
+
+TEST_F(Debug, TheInterruptHandlerComesBackAfterDebuggedCalls)
+{
+    const char same[] = "signal.getsignal(signal.SIGINT) == qk_sigint";
+    QK_DEBUG = 1;
+    int value = 0;
+    ASSERT_EQ(QK_Run_Function("calls", "add", "i", &value, "(ii)", 40, 2), 0);
+    EXPECT_EQ(prompts(), 1);
+    // The pdb of 2.7 leaves SIGINT alone, so only 3.x shows the handler taken.
+    if (QK_PY3) {
+        EXPECT_EQ(py_str(same), "False");
+    }
+    release_debugger();
+    EXPECT_EQ(py_str(same), "True");
+
+    // After two debuggers in a row the handler from before the test comes back, not the one of the
+    // first debugger.
+    ASSERT_EQ(QK_Run_Function("calls", "add", "i", &value, "(ii)", 1, 2), 0);
+    ASSERT_EQ(QK_Run_Codestr(QK_EXPRESSION, "6 * 7", "ns", "i", &value), 0);
+    EXPECT_EQ(prompts(), 2);
+    release_debugger();
+    EXPECT_EQ(py_str(same), "True");
+}
+
+TEST_F(Debug, ABlockedDebuggerComesBackAsTheSameModule)
+{
+    py_exec("import pdb\nheld = pdb\n");
+    block_pdb();
+    QK_DEBUG = 1;
+    int value = 0;
+    EXPECT_EQ(QK_Run_Function("calls", "add", "i", &value, "(ii)", 1, 1), -1);
+    EXPECT_NE(take_error(), "");
+    unblock_pdb();
+    EXPECT_EQ(py_str("sys.modules['pdb'] is held"), "True");
+    // The module is usable again, not merely listed.
+    ASSERT_EQ(QK_Run_Function("calls", "add", "i", &value, "(ii)", 40, 2), 0);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(prompts(), 1);
+
+    // A debugger that was not loaded before leaves no entry behind.
     py_exec("del sys.modules['pdb']");
+    block_pdb();
+    unblock_pdb();
+    EXPECT_EQ(py_str("'pdb' in sys.modules"), "False");
+    // This test took the module out itself, so it puts it back itself.
+    py_exec("sys.modules['pdb'] = held");
 }
 
 } // namespace
